In the drag tile tests, the simulated mouse release is always a left-button release at the point of the press, even after the mouse has moved or when the right button was pressed. No real mouse produces that sequence, so the right-button test does not show what a right-button drag does. Releases should match the button and last position of their gesture. The right-button test should also show that a left drag still works afterwards. The refused-tempo test and the retry after a blocked folder should finish their gestures and confirm that the release reports nothing.

The fixture drives the tile through three helpers: `press`, `dragBy` and `release`. The first two take the modifier keys as a parameter, but `release` takes nothing and calls `mouseEventOn (tile, start)`. That overload uses the same point for the current position and for the press, and it falls back on the left button. Whatever happened earlier in the gesture, the tile therefore sees a left click ending where it began.

The right-button test shows the problem most clearly. It presses with the right button and moves by (0, 20), and `start` is (60, 15), so the mouse is then at (60, 35). The present release arrives at (60, 15) with the left button, and because both points are equal, the event also says that the mouse was not dragged. With the corrected helper the same call delivers (60, 35) as the position, (60, 15) as the press point, the right button, and a dragged flag that is true. JUCE passes the button that was held to `mouseUp`, so this is the event a component really gets.

A left drag is wrong in a smaller way. After `dragBy (0.0f, 20.0f)` the button happens to be correct, but the position still jumps back to the press point and the event denies the movement. The tile probably does not look at the position on release, so I expect the existing checks to give the same results. The tests should still not depend on that, because a later change to the release handling would be tested against an event that never occurs.

I could give `release` a modifier parameter like the other two helpers, but then every right-button test would have to repeat the button three times, and forgetting it once would bring the same mistake back. The position would still need separate handling. I prefer that `press` records the button and resets the position to `start`, that `dragBy` updates the position, and that `release` uses both. The button can then no longer change in the middle of a gesture, so `dragBy` loses its modifier parameter. The right-button test passes that argument today and has to stop doing so. The helpers belong to the fixture, so nothing outside the tests is affected.

The offset given to `dragBy` must keep counting from the press. I compute the new position from `start` and not from the previous position, so two calls with (0, 20) and (0, 40) still end at (60, 35) and (60, 55). Resetting the position in `press` matters for tests with two gestures, because otherwise a plain click after a drag would be released where the earlier drag ended. The new members are declared after `start`, since the position is initialised from it.

With a truthful release, the right-button test can check more than silence. After confirming that the provider was not called, that no message arrived and that the folder does not exist, it can make a normal left drag. That drag should call the provider once, write one file and report `dragging` followed by `unavailable`, as a left drag does in this environment, where no external drag can start. This would reveal a right-button gesture that leaves the tile in a state that blocks the next press.

Two tests also stop before their gesture is over. The one that expects "Tempo must be between 10 and 1000 BPM" checks the messages while the button is still down, so a second message sent on release would go unnoticed. Releasing before the comparison closes that gap, because the comparison covers the whole message list.

The retry after the blocked folder has the same weakness in its second gesture, and it looks only at the last message. The first gesture leaves exactly one error, and a successful drag adds two messages, so after the final release there should be three, with `dragging` at index 1 and `unavailable` last. I use an assertion for the count, because the next line indexes the list. The existing checks for one file and for the last message stay in place, so the test only becomes stricter.

@@ -52,17 +52,22 @@
             return folder.findChildFiles (juce::File::findFiles, false, "*.mid");
         }
 
+        // A press begins a gesture. The movements and the release that follow carry its button, and
+        // the release happens where the last movement ended, as with a real mouse.
         void press (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
-            tile.mouseDown (mouseEventOn (tile, start, start, mods));
-        }
-        void dragBy (float dx, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+            button = mods;
+            position = start;
+            tile.mouseDown (mouseEventOn (tile, position, start, button));
+        }
+        void dragBy (float dx, float dy)
         {
             // The offset counts from the press, not from the previous movement, so successive
             // calls do not add up.
-            tile.mouseDrag (mouseEventOn (tile, start + juce::Point<float> (dx, dy), start, mods));
-        }
-        void release() { tile.mouseUp (mouseEventOn (tile, start)); }
+            position = start + juce::Point<float> (dx, dy);
+            tile.mouseDrag (mouseEventOn (tile, position, start, button));
+        }
+        void release() { tile.mouseUp (mouseEventOn (tile, position, start, button)); }
 
         // createTempFile only picks an unused name and creates nothing, which is why tests can
         // expect the folder not to exist.
@@ -82,6 +87,9 @@
         MidiDragSource tile { [this] { return provider(); }, folder };
         std::vector<Message> messages;
         const juce::Point<float> start { 60.0f, 15.0f };
+        // The current gesture: where the mouse is now and the button that was pressed.
+        juce::Point<float> position { start };
+        juce::ModifierKeys button { juce::ModifierKeys::leftButtonModifier };
     };
 
     const Message dragging { "Dragging MIDI", false };
@@ -168,14 +176,22 @@
 
 TEST_F (MidiDragSourceTest, rightButtonDoesNothing)
 {
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    press (right);
-    dragBy (0.0f, 20.0f, right);
+    press (juce::ModifierKeys::rightButtonModifier);
+    dragBy (0.0f, 20.0f);
     release();
 
     EXPECT_EQ (provided, 0);
     EXPECT_TRUE (messages.empty());
     EXPECT_FALSE (folder.exists());
+
+    // The ignored gesture must not leave anything behind that stops the next left drag.
+    press();
+    dragBy (0.0f, 20.0f);
+    release();
+
+    EXPECT_EQ (provided, 1);
+    EXPECT_EQ (dragFiles().size(), 1) << "only the left drag writes a file";
+    EXPECT_EQ (messages, (std::vector<Message> { dragging, unavailable }));
 }
 
 TEST_F (MidiDragSourceTest, refusedSnapshotIsReportedAndDragsNothing)
@@ -200,6 +216,7 @@
 
     press();
     dragBy (0.0f, 20.0f);
+    release();
 
     EXPECT_EQ (messages, (std::vector<Message> { { "Tempo must be between 10 and 1000 BPM", true } }));
     EXPECT_TRUE (dragFiles().isEmpty());
@@ -224,7 +241,11 @@
     ASSERT_TRUE (folder.deleteFile());
     press();
     dragBy (0.0f, 20.0f);
+    release();
     EXPECT_EQ (dragFiles().size(), 1);
+    // One error from the blocked press and two messages from the retry; the releases add none.
+    ASSERT_EQ (messages.size(), 3U);
+    EXPECT_EQ (messages[1], dragging);
     // This message comes from starting the external drag, so reaching it shows that the write
     // before it succeeded.
     EXPECT_EQ (messages.back(), unavailable);
